Accept more of the legal spellings of a byte range in `parseRange`. Today it returns nothing for `Bytes=0-4`, for a first range that follows blanks and a comma, for an open-ended first range followed by a blank or by further ranges, as in `bytes=0-,5-6`, and for a last position or suffix length too large for `int64_t`. Clients may send these forms, and a resumed download should not depend on spelling. Such headers should yield their first range, cut to the content. A suffix range after leading blanks should work too. Headers that yield a range today must keep yielding the same one.

`parseRange` takes a header value and a content length and returns the first range, or nothing. The grammar for byte ranges in HTTP is a little wider than what it reads. The range unit is case-insensitive, a list may contain empty elements and optional blanks, and a last position beyond the content means the rest of the content. The function handles the plain form well, but several of these variants fall out as `std::nullopt`.

The unit is the simplest case. The check is `header.starts_with(prefix)` with the prefix `bytes=`, which compares exactly. `Bytes=0-4` over 10 bytes therefore gives nothing, although it asks for the same bytes as `bytes=0-4`. I want the comparison to ignore case and the length of the prefix to stay the same, so that the following `substr` still cuts at the right place.

The second gap is the list. The text after the unit is split at the first dash, and the part after it runs to the end of the header, including any further ranges. For `bytes=0-4,6-7` this does no harm, because `leadingInteger` reads 4 and ignores what follows the digits. For `bytes=0-,5-6` the end text is `,5-6`. It is not empty, so the code asks `leadingInteger` for a number, finds a comma instead of a digit and returns `std::nullopt`. The first range is legal and simply open-ended.

The right question there is whether the current list element has anything left, not whether the string does. I therefore replace `!endText.empty()` with a test that skips blanks and then looks for a comma or the end of the text. When the element is finished, `range.end` keeps the value `total - 1` that it has just been given. With a total of 10, `bytes=0-,5-6` goes from nothing to the range 0 to 9. `bytes=0- ` with a trailing blank gains the same result.

Empty elements in front of the first range need their own step. In `bytes=,0-4` the start text is `,0`, which does not begin with a number. Dropping commas and blanks from the front before searching for the dash makes the start text `0`, and the result is 0 to 4. This also makes `bytes= -5` readable as a suffix range: today its start text is a single blank, so it is taken as a start position without digits. Over 10 bytes the new result is 5 to 9.

The third gap is the size of a number. `leadingInteger` returns `std::nullopt` as soon as another digit would overflow `int64_t`. That makes an oversized number look the same as a missing one. Yet the final lines of `parseRange` already pull `range.end` back to `total - 1` when it is at or past the total, so an end of 9223372036854775807 works while one that is larger by 1 gives nothing. With 10 bytes, `bytes=2-99999999999999999999` returns nothing now and should return 2 to 9.

I prefer to let `leadingInteger` stop at the largest `int64_t` rather than report overflow separately to `parseRange`. A distinct overflow result would force a decision at each place that reads a number, whereas the existing comparisons already give the right answer for the largest value. As a start it is never below `total`, since `total` is itself an `int64_t`, so the header is still refused. As an end it is clamped. As a suffix it satisfies `*suffix >= total`, so the range starts at 0.

The sign needs a moment of care. Leaving the loop with `break` instead of returning means the last line still applies `negative`, so an oversized negative number becomes the negative of the largest value, which is representable. Such an end is below any accepted start, and the check `range.end < range.start` refuses it. Any digits left unread after the `break` do not matter, because the text after the number is not used.

An alternative is to split the whole header at commas first and parse each element by itself. That is tidier on paper, but it changes results for malformed input that is accepted now. `bytes=1,0-4` over 10 bytes gives 1 to 4 today, because `leadingInteger` ignores the `,0` after the 1. An up-front split would turn this into nothing. Skipping only leading separators and testing only the end of the element leaves such headers as they are.

I also do not move on to a later range when the first one lies outside the content. The function promises the first range, and `bytes=50-60,0-4` over 10 bytes still gives nothing. Choosing another range would be a different contract, and the handler that calls `parseRange` with the request's header and the content length probably relies on the present one for its refusal.

Two boundary cases should stay refused. With `total` equal to 0, even an oversized suffix yields a start of 0, which is not below the total. A header of `bytes=,` has no text left after the separators, so no dash is found. For the case-insensitive comparison I use `std::equal` with `std::tolower`, which needs `<algorithm>`; the length check before it keeps a short header from being read past its end.

Tests should pin each new form with its exact bounds: `BYTES=0-4`, `bytes=, 0-4`, `bytes=0-,5-6`, `bytes= -5`, the oversized end and an oversized suffix. Next to them belong the refusals: an oversized start, an oversized suffix over empty content, another unit such as `items=0-4`, and `bytes=-,5-6`, which has neither a start nor a suffix length. A plain `bytes=0-4,6-7` should keep giving 0 to 4.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -58,18 +59,52 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when `text` starts with `prefix` in any case; `prefix` itself is in
+// lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// `ranges` without the blanks and empty list elements in front of its first
+// range.
+std::string_view skipEmptyElements(std::string_view ranges) {
+  while (!ranges.empty() && (isBlank(ranges.front()) || ranges.front() == ',')) {
+    ranges.remove_prefix(1);
+  }
+  return ranges;
+}
+
+// True when `text` holds nothing but blanks up to the next comma, or up to
+// its end.
+bool restOfElementIsEmpty(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text.empty() || text.front() == ',';
+}
+
 // A signed decimal at the front of `text` (leading blanks and a sign
-// allowed, anything after the digits ignored).
+// allowed, anything after the digits ignored). One too large for int64_t
+// becomes the largest int64_t, or the negative of it.
 std::optional<int64_t> leadingInteger(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     int digit = text[i] - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+      // No content has that many bytes, so the exact number does not matter.
+      value = std::numeric_limits<int64_t>::max();
+      break;
+    }
     value = value * 10 + digit;
   }
   return negative ? -value : value;
@@ -77,10 +112,14 @@
 
 }  // namespace
 
+// Beyond the plain "bytes=0-4", the unit may be in any case, blanks and empty
+// list elements may come before the first range, and further ranges may follow
+// it; those are not looked at. A last position or a suffix length may be
+// larger than the content, by any amount.
 std::optional<ByteRange> parseRange(std::string_view header, int64_t total) {
   constexpr std::string_view prefix = "bytes=";
-  if (!header.starts_with(prefix)) return std::nullopt;
-  std::string_view ranges = header.substr(prefix.size());
+  if (!startsWithNoCase(header, prefix)) return std::nullopt;
+  std::string_view ranges = skipEmptyElements(header.substr(prefix.size()));
   size_t dash = ranges.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view startText = ranges.substr(0, dash);
@@ -92,7 +131,8 @@
     if (!start) return std::nullopt;
     range.start = *start;
     range.end = total - 1;
-    if (!endText.empty()) {
+    // An open end may still be followed by the next range of the list.
+    if (!restOfElementIsEmpty(endText)) {
       auto end = leadingInteger(endText);
       if (!end) return std::nullopt;
       range.end = *end;
@@ -105,6 +145,8 @@
     range.start = *suffix >= total ? 0 : total - *suffix;
     range.end = total - 1;
   }
+  // This also settles a number that leadingInteger cut to the largest int64_t:
+  // as a start it is refused, as an end it falls back to the last byte.
   if (range.start < 0 || range.start >= total || range.end < range.start) return std::nullopt;
   if (range.end >= total) range.end = total - 1;
   return range;
